The file dialog tests keep what the hooks observe in loose variables that the hook tests reset by hand. `seenAtInit` is never reset, so it can still hold a pointer from an earlier run of the test. The hooks also count OK presses inside the expression that decides the answer, which takes comments to explain, and the fixture clears its buffers with `memset`. Please make every test start from a known state without resets of its own, and make the counting and the refusal plain to read. What the tests check must stay the same.

The two hook functions, `oldHook` and `newHook`, are plain function pointers and cannot capture, so they need some place outside themselves to report to. At present that place is five separate variables at namespace scope: `fileOkAnswers`, `seenAtInit` and `helps` for the old shell, `childSeen` and `fileOks` for the new one. They outlive each test, so each test that uses them has to put them back to their starting values.

That duty is already missed in one case. `OldShellRunsTheHookAsTheDialogsProcedure` sets `fileOkAnswers` and `helps` to 0 at its start but leaves `seenAtInit` alone, and later it checks `EXPECT_EQ(seenAtInit, &ofn)`. In a first run the variable starts as `nullptr`, so the check means what it says. If the test runs again in the same process, as GoogleTest's repeat option allows, the variable still holds the address from the previous run.

The stale address matters because `ofn` is a member of the fixture. A new fixture object may well be allocated where the old one was, and then `&ofn` has the same value as before. Suppose the first run leaves `seenAtInit` at some address A and the second fixture places `ofn` at A again. If the hook never received `WM_INITDIALOG` in the second run, the comparison would still be A against A and would pass. With a reset before each test it compares `nullptr` with A and fails, as it should.

Adding the missing line to that one test would close the gap, but the next variable would be open to the same omission. I prefer to take the duty away from the tests. One struct, `HookRecord`, holds everything the hooks report, with a default initializer on each member, and `SetUp` assigns a fresh `HookRecord{}` to the single instance `hookRecord`. A field added later is reset without anyone having to remember it.

I also consider passing the record through `lCustData`, which `OPENFILENAMEA` offers for caller data. That would do away with the variable at namespace scope, but each hook would then have to find the caller's structure on every message. `oldHook` gets it in the lParam of `WM_INITDIALOG`, and the later messages would need it stored somewhere anyway. It would also make the tests rest on more of the dialog's behaviour than they mean to check. One record at namespace scope is simpler, and its comment says why it has to be there.

The reset belongs in `SetUp`, next to `resetPromptRecords()`, because both clear records that outlive a test. I do not repeat it in `TearDown`. The record holds only two counters and two values that nobody has to release, and the next `SetUp` replaces it before any test body can read it.

The second awkward point is how the hooks count. `oldHook` returns `fileOkAnswers++ == 0 ? 1 : 0`, so the increment, the comparison with the old value and the answer are all in one expression. `newHook` goes further with `note->hdr.code == CDN_FILEOK && fileOks++ == 0`, where the counter is right only because `&&` skips its right side for other notifications. That needs a comment of its own, which is a good sign that the code should say it directly.

In the new form both hooks first make sure that the message is the OK question, then increment `okRequests` as a statement, then decide from the new value. Take the two OK presses of the old shell test. Today the first press compares the old value 0 with 0, leaves the counter at 1 and returns 1, which refuses; the second compares 1 with 0, leaves 2 and returns 0. After the change the first press raises `okRequests` to 1 and returns 1 because it equals 1, and the second raises it to 2 and returns 0. The answers and the final count of 2 are the same.

For `newHook` the order of the early returns is what matters. A `WM_NOTIFY` whose code is not `CDN_FILEOK`, `CDN_INITDONE` for instance, must return 0 before the counter is touched. Now the short circuit gives that result; afterwards the explicit `if (note->hdr.code != CDN_FILEOK) return 0;` does. The first OK then sets `DWL_MSGRESULT` to 1 and returns `TRUE`, and a later one returns 0 without setting it, exactly as before. The comment on why both the return value and `DWL_MSGRESULT` are needed stays, since that rule is not obvious from the code.

The two hooks can share `okRequests`, because no test installs both of them and the record is fresh for each test. The old counter is a `UINT` compared with `2u`, while the new shell's counter is an `int` compared with 2. With one `int` field both tests compare with plain 2. The pointer and the child window keep separate fields, since each of them is written by only one of the hooks.

In `oldHook` the three message tests become an `if`/`else if` chain, because a message can be only one of the three. They still cannot be `case` labels, since `RegisterWindowMessageA` gives its numbers at run time, so the comment saying so stays true. The unused `HWND d` with its `(void)d;` goes as well: the function already leaves its `WPARAM` unnamed, and the window can be treated the same way.

The fixture has the same habit in a smaller form. `SetUp` clears `file` and `title` with `std::memset` and assigns an empty `OPENFILENAMEA` to `ofn`, although GoogleTest constructs a new fixture object for each test. Initializers on the three member declarations give the same zeroed state and show it where the members are declared. `SetUp` then sets only the fields that differ from zero. The `sizeof file` used for `nMaxFile` still gives 260, because `file` remains an array member. The two `memset` calls are probably the only use of `<cstring>`, so the include goes with them; a build confirms it.

The checks themselves keep their meaning. The old shell test still requires that the hook saw `&ofn`, that OK was asked twice and that help was asked once. The new shell test still requires that the parent of the child window is the dialog and that OK was asked twice. That last count is read before the second dialog, the one ended with `IDABORT`, so nothing that happens there can disturb it.

No additional test is needed, because these checks already pin down the hooks' answers: if the first OK were accepted, the dialog would end after one request and the count would be 1 instead of 2. What improves is that `structureAtInit` is now known to be `nullptr` before the dialog opens, so the comparison with `&ofn` can pass only if the hook ran in this very test. Running the suite with repetition is a sensible way to exercise the reset, since that is the situation in which the old variable could carry over.

@@ -1,5 +1,4 @@
 // The file dialog stand-in: scripted choices, both shells with their hooks, and refusals.
-#include <cstring>
 #include "platform/file_dialog.h"
 #include "platform/module_resources.h"
 #include "platform/user_prompts.h"
@@ -7,17 +6,30 @@
 
 namespace {
 
+// What the hooks have seen during the current test. The hooks are plain function pointers and
+// cannot capture, so they report to the tests through one record at namespace scope. The fixture
+// puts a fresh record in place before each test, so the tests never reset a field themselves.
+struct HookRecord {
+    // The caller's structure, as the old shell's hook got it with WM_INITDIALOG.
+    OPENFILENAMEA* structureAtInit = nullptr;
+    // The window made from the caller's template, which the new shell's hook serves.
+    HWND child = nullptr;
+    // How often the hook was asked whether OK may end the dialog, refusals included.
+    int okRequests = 0;
+    int helpRequests = 0;
+};
+HookRecord hookRecord;
+
 // Each test gets zeroed buffers and an OPENFILENAMEA that points into the fixture itself, so a
-// test only sets the fields it is about. The prompt records are reset before and after the test
-// body, and that happens between the base class's SetUp and TearDown.
+// test only sets the fields it is about. The zeroes come from the member initializers, because
+// GoogleTest builds a new fixture object for each test. The prompt records are reset before and
+// after the test body, and that happens between the base class's SetUp and TearDown.
 class FileDialogs : public WindowLeakCheck {
 protected:
     void SetUp() override {
         WindowLeakCheck::SetUp();
         resetPromptRecords();
-        std::memset(file, 0, sizeof file);
-        std::memset(title, 0, sizeof title);
-        ofn = OPENFILENAMEA{};
+        hookRecord = HookRecord{};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = file;
         // sizeof gives the buffer's capacity only because file and title are array members; with
@@ -30,9 +42,9 @@
         resetPromptRecords();
         WindowLeakCheck::TearDown();
     }
-    char file[260];
-    char title[64];
-    OPENFILENAMEA ofn;
+    char file[260] = {};
+    char title[64] = {};
+    OPENFILENAMEA ofn = {};
 };
 
 TEST_F(FileDialogs, ScriptedChoiceFillsTheNameAndItsParts) {
@@ -75,26 +87,22 @@
     EXPECT_STREQ(file, "/tmp");
 }
 
-// The hooks are plain function pointers and cannot capture, so they report to the tests through
-// variables at namespace scope.
-UINT fileOkAnswers = 0;
-OPENFILENAMEA* seenAtInit = nullptr;
-int helps = 0;
-
 // Here the lParam of WM_INITDIALOG is the caller's own structure. The OK and help messages get
 // their numbers from RegisterWindowMessageA at run time, so they are compared with if rather than
 // used as case labels.
-UINT oldHook(HWND d, UINT m, WPARAM, LPARAM lp) {
-    if (m == WM_INITDIALOG) seenAtInit = reinterpret_cast<OPENFILENAMEA*>(static_cast<intptr_t>(lp));
-    if (m == RegisterWindowMessageA(FILEOK_MESSAGE)) return fileOkAnswers++ == 0 ? 1 : 0;  // refuses once
-    if (m == RegisterWindowMessageA(HELP_MESSAGE)) ++helps;
-    (void)d;
+UINT oldHook(HWND, UINT m, WPARAM, LPARAM lp) {
+    if (m == WM_INITDIALOG) {
+        hookRecord.structureAtInit = reinterpret_cast<OPENFILENAMEA*>(static_cast<intptr_t>(lp));
+    } else if (m == RegisterWindowMessageA(FILEOK_MESSAGE)) {
+        ++hookRecord.okRequests;
+        return hookRecord.okRequests == 1 ? 1 : 0;  // 1 refuses, so only the first OK is refused
+    } else if (m == RegisterWindowMessageA(HELP_MESSAGE)) {
+        ++hookRecord.helpRequests;
+    }
     return 0;
 }
 
 TEST_F(FileDialogs, OldShellRunsTheHookAsTheDialogsProcedure) {
-    fileOkAnswers = 0;
-    helps = 0;
     // Without OFN_EXPLORER the dialog is the old style, whose hook receives the dialog's own
     // messages.
     ofn.Flags = OFN_ENABLEHOOK | OFN_SHOWHELP;
@@ -112,37 +120,31 @@
         },
     });
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(seenAtInit, &ofn);
-    // The count goes 0 to 1 on the refused OK and 1 to 2 on the accepted one.
-    EXPECT_EQ(fileOkAnswers, 2u);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(hookRecord.structureAtInit, &ofn);
+    // One request for the refused OK and one for the accepted one.
+    EXPECT_EQ(hookRecord.okRequests, 2);
+    EXPECT_EQ(hookRecord.helpRequests, 1);
     EXPECT_STREQ(file, "a.doc");
 }
-
-HWND childSeen = nullptr;
-int fileOks = 0;
 
 // This hook serves the child window made from the template, so it reaches the dialog's own
 // controls through GetParent.
 UINT newHook(HWND child, UINT m, WPARAM, LPARAM lp) {
     if (m == WM_INITDIALOG) {
-        childSeen = child;
+        hookRecord.child = child;
         SendMessageA(GetParent(child), CDM_SETCONTROLTEXT, FILE_NAME_EDIT,
                      LPARAM(reinterpret_cast<intptr_t>("start.txt")));
         return TRUE;
     }
-    if (m == WM_NOTIFY) {
-        auto* note = reinterpret_cast<OFNOTIFY*>(static_cast<intptr_t>(lp));
-        // The && keeps fileOks from counting other notifications. The first OK sees 0 and is
-        // refused, the second sees 1 and falls through to return 0.
-        if (note->hdr.code == CDN_FILEOK && fileOks++ == 0) {
-            // A dialog procedure's return value only says that the message was handled; the answer
-            // itself travels in DWL_MSGRESULT, so both are needed.
-            SetWindowLongA(child, DWL_MSGRESULT, 1);  // refuse the first time
-            return TRUE;
-        }
-    }
-    return 0;
+    if (m != WM_NOTIFY) return 0;
+    auto* note = reinterpret_cast<OFNOTIFY*>(static_cast<intptr_t>(lp));
+    if (note->hdr.code != CDN_FILEOK) return 0;
+    ++hookRecord.okRequests;
+    if (hookRecord.okRequests > 1) return 0;  // only the first OK is refused
+    // A dialog procedure's return value only says that the message was handled; the answer itself
+    // travels in DWL_MSGRESULT, so both are needed.
+    SetWindowLongA(child, DWL_MSGRESULT, 1);
+    return TRUE;
 }
 
 TEST_F(FileDialogs, NewShellPutsTheCallersTemplateInAChildWithTheHook) {
@@ -150,15 +152,13 @@
     // below have ended.
     HMODULE module = LoadLibraryExA(WINDOW_TEST_DIALOGS, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    childSeen = nullptr;
-    fileOks = 0;
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     ofn.hInstance = module;
     ofn.lpTemplateName = MAKEINTRESOURCEA(120);
     ofn.lpfnHook = newHook;
     driveDialog({
         [](HWND d) {
-            EXPECT_EQ(GetParent(childSeen), d);
+            EXPECT_EQ(GetParent(hookRecord.child), d);
             EXPECT_EQ(controlText(GetDlgItem(d, FILE_NAME_EDIT)), "start.txt");
             EXPECT_FALSE(controlVisible(GetDlgItem(d, HELP_BUTTON)));  // no OFN_SHOWHELP
             postClick(GetDlgItem(d, IDOK));
@@ -166,7 +166,7 @@
         [](HWND d) { postClick(GetDlgItem(d, IDOK)); },
     });
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(fileOks, 2);
+    EXPECT_EQ(hookRecord.okRequests, 2);
     EXPECT_STREQ(file, "start.txt");
     // A hook ending the dialog with IDABORT gives FALSE.
     driveDialog({[](HWND d) { PostMessageA(d, WM_COMMAND, IDABORT, 0); }});
